A stored password line whose salt or digest has lost or gained characters, for example after a hand edit, can still pass as a good hash string. No typed text matches it, yet stored_in_old_form answers false, so the user is treated as having mistyped and keeps retrying. Such a line should count as a stored password that cannot be matched, just like the digits of an earlier version, and should be turned down without running the hash. A salt or digest of any size other than the one this program writes is refused. Lines written by scramble_password must keep working.

checkable decides whether a stored line is a hash string that the verifier can read. For the content of the line it looks at the argon2id prefix, at costs_within_ours, and at whether crypto_pwhash_str_needs_rehash can parse it. costs_within_ours splits the line at the dollar signs, insists on six parts and then uses just parts[3], the costs. The salt in parts[4] and the digest in parts[5] are left entirely to libsodium.

libsodium is more tolerant there than this program needs. Its decoder probably accepts any salt and digest above a small minimum size, because Argon2 allows many sizes. But Argon2 mixes both the salt and the requested digest size into its computation. A digest that has lost its tail is therefore not a prefix of anything the verifier computes, and a shortened salt gives another result altogether. Such a line parses and then fails for every password, including the right one.

That matters because of what the user is told. mismatch_message.cpp asks stored_in_old_form which message to choose, and that function probably rests on checkable. A damaged line that passes checkable is then reported as an ordinary mismatch, so the user goes on typing a correct password that cannot work.

Take a line from scramble_password with the usual costs m=65536,t=2,p=1. Its salt is 16 bytes, which is 22 characters of unpadded base64, and its digest is 32 bytes, which is 43 characters. Cut the last three characters and the digest has 40, which is exactly 30 bytes and valid base64. Today there are still six parts and the costs are in bounds, so checkable most likely says yes. With the length check, 40 is not 43, so checkable says no before it reaches libsodium. The untouched line has 22 and 43 and goes on to the same libsodium check as before.

I compare exact lengths instead of setting a minimum, because extra characters do the same harm as missing ones: a longer digest field also asks for a different digest size. Comparing the length of the whole line would be simpler, but the costs may legitimately be smaller numbers with fewer digits, since cost_within sets only upper limits. Decoding the base64 myself would duplicate work that libsodium already does, and the field length is enough to establish the size. A character changed in place without altering a length cannot be recognised this way, so I do not promise anything about it.

Both the costs and the new lengths need the split line, so I split once in fields_like_ours and hand costs_within_ours just its own field. The six-part test moves there too and still comes before any indexing. The salt size has a public libsodium constant, crypto_pwhash_argon2id_SALTBYTES, while the digest size in these strings has none that I know of, so 32 has to be written down here with a comment. base64_length rounds up to whole characters, which gives 22 for 16 bytes and 43 for 32.

Writing down 32 is an assumption about the library. If a libsodium release ever wrote another digest size, each freshly set password would at once count as unusable. I therefore assert in scramble_password that the new string has the fields we expect, which would expose the mismatch in a debug build. The returned value stays the same. One consequence is deliberate: a valid Argon2id string made by some other tool with a different salt or digest size no longer matches, and the comment in scramble_password's header describes only strings that this program makes.

A test should take a string from scramble_password("abc"), drop three characters from the end, and expect stored_in_old_form to be true and password_matches with "abc" to be false. Three is a better choice than one, because a single missing character often leaves stray bits that libsodium probably rejects already, so the test could pass without the length check. The same pair of expectations should hold with characters appended to the digest and with a shortened salt. The unmodified string should still match "abc" and not count as old.

@@ -13,6 +13,16 @@
     return ready;
 }
 
+// The sizes of the salt and the digest in a string from crypto_pwhash_str. libsodium has no
+// public constant for the digest.
+constexpr qsizetype salt_bytes = crypto_pwhash_argon2id_SALTBYTES;
+constexpr qsizetype digest_bytes = 32;
+
+// How many characters of base64 without padding hold this many bytes.
+constexpr qsizetype base64_length(qsizetype bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
 // One "name=number" field of the costs, at most limit.
 bool cost_within(const QByteArray& field, const QByteArray& name, quint64 limit) {
     if (!field.startsWith(name))
@@ -25,22 +35,34 @@
 // libsodium verifies at the costs the string names, whatever they are: a line 9 edited to
 // t=200 or m=1 GiB would hold the prompt for seconds or take that memory. The costs this
 // program writes bound what it agrees to run: "$argon2id$v=19$m=65536,t=2,p=1$...".
-bool costs_within_ours(const QByteArray& stored) {
-    const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 6)
-        return false;
-    const QList<QByteArray> costs = parts[3].split(',');
+bool costs_within_ours(const QByteArray& field) {
+    const QList<QByteArray> costs = field.split(',');
     return costs.size() == 3 &&
            cost_within(costs[0], "m=", crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) &&
            cost_within(costs[1], "t=", crypto_pwhash_OPSLIMIT_INTERACTIVE) &&
            cost_within(costs[2], "p=", 1);
 }
 
+// Whether the salt and the digest are as long as crypto_pwhash_str writes them. Both sizes
+// go into the Argon2 computation: a line cut short or run on can still decode in libsodium,
+// but no password would match it.
+bool salt_and_digest_whole(const QByteArray& salt, const QByteArray& digest) {
+    return salt.size() == base64_length(salt_bytes) &&
+           digest.size() == base64_length(digest_bytes);
+}
+
+// The fields of "$argon2id$v=19$costs$salt$digest". The leading '$' makes an empty first part.
+bool fields_like_ours(const QByteArray& stored) {
+    const QList<QByteArray> parts = stored.split('$');
+    return parts.size() == 6 && costs_within_ours(parts[3]) &&
+           salt_and_digest_whole(parts[4], parts[5]);
+}
+
 // A hash string of the form this program writes, which the verifier can read. The string
 // must end inside its buffer, or libsodium would read past it.
 bool checkable(const QByteArray& stored) {
     return !stored.isEmpty() && stored.size() < crypto_pwhash_STRBYTES && !stored.contains('\0') &&
-           stored.startsWith(crypto_pwhash_argon2id_STRPREFIX) && costs_within_ours(stored) &&
+           stored.startsWith(crypto_pwhash_argon2id_STRPREFIX) && fields_like_ours(stored) &&
            sodium_ready() &&
            crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
@@ -55,7 +77,10 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return std::nullopt;
-    return QByteArray(hashed);
+    const QByteArray written(hashed);
+    // Another digest size from libsodium would make each new password count as unusable.
+    Q_ASSERT(fields_like_ours(written));
+    return written;
 }
 
 bool password_matches(const QByteArray& stored, const QByteArray& typed) {
